The message stress test counts what its receivers and senders take out, but it does not check that each receiving call hands over what it was asked for. A receive by sender name could return another sender's message, a wait for a reply could return the wrong reply, and a result code could contradict the returned message, all without a dedicated check failing. Please make the test fail in those cases. Late replies should be accepted only for requests whose sender stopped waiting, and once each. The run should also prove that receiving by name really delivers messages.

The test already balances its books. It knows which messages were accepted, it adds up replies answered, late and left over, and it counts receive time-outs. What it never does is compare the message a receiving call returns with the request made to that call. Since the file comment presents receiving "from any sender or from one by name" as part of the stress, the selection itself deserves a check.

The clearest gap is in Receiver. On every fourth turn it builds a name in `from`, passes it to ReceiveMessage, and then hands whatever came back to Take. The name lives in a block that ends before Take is called, and Take gets only `self` and the message. So nothing at that point can tell a message from the right sender from any other one.

Take the turn where `i` is 3. The condition `i % 4 == 3` holds, `i / 4` is 0, so the receiver asks for S0 with a time-out of 0. Suppose the kernel returned a message whose From is 4. Today the receiver passes it to Take exactly as it would pass a message from S0. With the change, `named` is 0, the comparison with From fails, and WrongSender goes up by one, which the end of the test rejects.

Replies have the same weakness. SendNext waits with WaitReply for a specific `number`, and when something comes back it only increments RepliesAnswered and releases it. Suppose sender 2 waits for the reply to its message 14, which carries number 90, and gets a reply that carries number 88 and belongs to sender 1. Today that counts as an answer like any other, and because the final balance is a sum of counts, it can still come out even. With the change, From, Seq and Number all disagree, and WrongReply becomes 1.

I compare all four properties of the answer: that it is a reply, its From, its Seq and its Number. Number is what the kernel matches on, so it tests the call directly. From and Seq are the test's own record and do not depend on the kernel's numbering, so a number handed out twice would show up there even though the match on Number looked right.

Late replies need some memory. When DrainLateReplies takes one out, the wait is long over, so there is no local request to compare it with. I want a mark per request, set at the moment WaitReply returns nullptr. A late reply is legitimate only if it is a reply, belongs to the draining sender and finds its mark set. Taking it clears the mark, so a second reply to the same request is counted as wrong. A reply that arrived in time never sets the mark, so a duplicate of it is also caught.

The mark cannot race with the reply. After WaitReply gives up, the sender is still inside its locked section, and it drains its box only in a later section. A reply that slips in during the last wait therefore finds the mark already set when it is finally drained. A request whose reply never comes simply leaves its mark behind, and that is no error, because the receiver may fail to deliver a reply when the sender's box is full.

I considered keeping the outstanding requests in a small list per sender, but it would need a bound or an allocation, and the comment above Fate explains that the heap counts against the kernel's budget. A static table indexed by sender and sequence number, shaped like Fate, fits what is already there. A bool per request is enough. It has to be cleared in Reset next to Fate, so that repeating the test in one process starts clean. The table has rows only for the sending processes, and the drain compares From with the caller before it uses the index, so a misdirected reply cannot lead it to another row.

Result codes belong to the same question. The mailbox header says that a receive which gets nothing in time answers krBoxEmpty with nullptr, and the inline receive sets krOk with a message. Each caller here is a process with a mailbox, so krBoxNotExist is never right. One small helper states that rule, and the receiver, the reply wait and the drain all use it. The drain applies it to each message and once more to the empty answer that ends its loop. The result variables start as krOk, so a success that forgot to write its result would go unnoticed, but an empty answer that forgot would not.

I deliberately leave the result of SendMessage alone. Refusals are already counted, and while the kernel shuts down a sender may probably see krProcessNotFound as well as krBoxFull, so a strict rule there would risk failing on a correct kernel. I also do not assert that some replies come late, because that depends on scheduling. The late check applies whenever there are late replies and costs nothing otherwise.

A check that never runs proves nothing, so matching receives by name are counted in NamedTaken, and the test requires that count to be above zero, alongside the other conditions that show the run did its work. I expect this to hold comfortably, because a quarter of each receiver's turns ask by name while the senders keep the boxes busy. It asks for a single success rather than a rate, which keeps to the file's principle of counts instead of timings.

All new counters are changed inside the locked sections that already surround the message calls, after Reenter wherever a call may have yielded, so they need no atomics. The existing expectations stay as they are, and RepliesAnswered and RepliesLate still count every reply taken, right or wrong, so the balance against Replies keeps its meaning. The new failures get their own messages, which tells a reader whether the sender's name, the reply or the result code was at fault. The file comment should also state the new guarantee, since it lists what the test establishes.

@@ -4,9 +4,12 @@
 // that the sender waits for. At the end every message that a send accepted
 // was taken out exactly once (or destroyed with its box), none that a send
 // refused ever arrived, and each receiver saw each sender's messages in the
-// order they were sent. Every message call runs inside one locked section
-// that checks no other flow entered a locked section meanwhile. Counts, not
-// timings: it holds on a loaded machine.
+// order they were sent. Every receiving call handed over what it was asked
+// for: a message of the sender named, the reply to the request waited for
+// (or, late, to one given up), and a result that agrees with the message.
+// Every message call runs inside one locked section that checks no other
+// flow entered a locked section meanwhile. Counts, not timings: it holds on
+// a loaded machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +43,9 @@
 
 // Outside the heap: the kernel's budget counts the heap.
 uint8_t Fate[kAllSenders][kMaxSeq];
+// The requests whose sender stopped waiting for the reply: only to these may
+// a reply come late, and once each. (The UI context asks for no replies.)
+bool GaveUp[kSenders][kMaxSeq];
 
 struct TBook {
   uint32_t Sent[kAllSenders] = {};
@@ -47,10 +53,15 @@
   int64_t LastTaken[kReceivers][kAllSenders];
   int64_t OutOfOrder = 0, Taken = 0, Refused = 0, Replies = 0, RepliesAnswered = 0, RepliesLate = 0;
   int64_t RepliesLeft = 0, TimedOut = 0, Intruded = 0;
+  // What the receiving calls handed over: messages received by name from the
+  // sender named and from another one, replies to something else than the
+  // request meant, results that disagree with the message.
+  int64_t NamedTaken = 0, WrongSender = 0, WrongReply = 0, WrongResult = 0;
   bool Stopping = false;
   void Reset() {
     *this = TBook{};
     std::memset(Fate, fNone, sizeof Fate);
+    std::memset(GaveUp, false, sizeof GaveUp);
     for (auto& r : LastTaken)
       for (int64_t& s : r) s = -1;
   }
@@ -101,6 +112,12 @@
   out[0] = kind;
   out[1] = char('0' + n);
   out[2] = '\0';
+}
+
+// Every receiving caller here has a box, so the call answers krOk with a
+// message and krBoxEmpty without one.
+void CheckResult(const TMessage* m, KernelResult result) {
+  if (result != (m != nullptr ? krOk : krBoxEmpty)) ++Book.WrongResult;
 }
 
 // One send of the next numbered message from `sender` to receiver r.
@@ -127,22 +144,35 @@
   KernelResult replied = krOk;
   TMessage* reply = WaitReply(number, 5, replied);
   section.Reenter();
-  if (reply != nullptr) {
-    ++Book.RepliesAnswered;
-    static_cast<TSeqMessage*>(reply)->Taken = true;
-    ReleaseMessage(reply);
-  }
+  CheckResult(reply, replied);
+  if (reply == nullptr) {
+    GaveUp[sender][seq] = true;  // the reply may still come: DrainLateReplies
+    return;
+  }
+  ++Book.RepliesAnswered;
+  auto* answer = static_cast<TSeqMessage*>(reply);
+  if (!answer->Reply || answer->From != sender || answer->Seq != seq || answer->Number != number) ++Book.WrongReply;
+  answer->Taken = true;
+  ReleaseMessage(reply);
 }
 
 // Replies that came after their sender stopped waiting.
 void DrainLateReplies() {
   TSection section;
+  const int self = GetCurrentName()[1] - '0';
   KernelResult r = krOk;
   while (TMessage* m = ReceiveMessage("", 0, r)) {
+    CheckResult(m, r);
     ++Book.RepliesLate;
-    static_cast<TSeqMessage*>(m)->Taken = true;
+    auto* late = static_cast<TSeqMessage*>(m);
+    if (late->Reply && late->From == self && GaveUp[self][late->Seq])
+      GaveUp[self][late->Seq] = false;  // answered now: another reply would be one too many
+    else
+      ++Book.WrongReply;
+    late->Taken = true;
     ReleaseMessage(m);
   }
+  CheckResult(nullptr, r);
 }
 
 void Sender() {
@@ -192,18 +222,23 @@
       TSection section;
       KernelResult r = krOk;
       TMessage* m;
+      int named = -1;  // the sender asked for; -1: any
       if (i % 4 == 3) {
         char from[8];
-        NameOf(from, 'S', int(i / 4 % kSenders));
+        named = int(i / 4 % kSenders);
+        NameOf(from, 'S', named);
         m = ReceiveMessage(from, int16_t(i % 3), r);  // short: others' messages wait meanwhile
       } else {
         m = ReceiveMessage("", kTimeouts[i % 6], r);
       }
       section.Reenter();
-      if (m != nullptr)
+      CheckResult(m, r);
+      if (m != nullptr) {
+        if (named >= 0) ++(static_cast<TSeqMessage*>(m)->From == named ? Book.NamedTaken : Book.WrongSender);
         Take(self, m);
-      else
+      } else {
         ++Book.TimedOut;
+      }
     }
     // Now and then let the box fill, so that senders wait for room.
     if (i % 400 == 0) Sleep(2);
@@ -256,7 +291,11 @@
   EXPECT_EQ(Book.OutOfOrder, 0);
   EXPECT_EQ(Book.Intruded, 0) << "a locked section was pre-empted";
   EXPECT_EQ(Book.RepliesAnswered + Book.RepliesLate + Book.RepliesLeft, Book.Replies);
+  EXPECT_EQ(Book.WrongSender, 0) << "received by name, yet sent by another";
+  EXPECT_EQ(Book.WrongReply, 0) << "a reply to another request than the one waited for or given up";
+  EXPECT_EQ(Book.WrongResult, 0) << "a receiving call's result disagrees with its message";
   // The run did what it is meant to.
+  EXPECT_GT(Book.NamedTaken, 0);
   EXPECT_GT(fates[fTaken], 10000);
   EXPECT_GT(Book.Refused, 0);
   EXPECT_GT(Book.TimedOut, 0);
